The readable settings take only an absolute value. To move the frequency by 10 MHz or drop the power by 3 dB, you have to read the setting, do the sum and type the result. Let a numeric setting move from where it stands: `freq up 10MHz`, `power down 3dB`, with "up" and "down" in any case. A power step is given in dB. A missing or negative step is a usage error. The JSON result of a step also gives the value it started from, as `previous`. Switches, plain values and reads behave as before.

When words follow the setting, `runReadable` joins them all, counts how many start like a number, and hands the joined text to `parseQuantity` with the setting's own quantity. Whatever comes back is the absolute value sent through the `set` function. Nothing here uses the present value of the instrument, although `query` has already been looked up and is called afterwards to report the result. Everything a relative move needs is therefore at hand, and only the reading of the words stands in the way.

Take `freq up 10MHz` with the instrument at 2.5 GHz. Today the joined text is "up 10MHz" and the count of numbers is 1, so the check for two values lets it through. `parseQuantity` then gets a text that does not begin with a number, which it probably refuses, and the user sees a usage error. With the new behaviour the first word gives the direction +1, only "10MHz" is parsed, the query reads 2500000000, and the value set is 2510000000 in Hz. With `power down 3dB` at -10 dBm, the value set is -13 dBm.

I considered signs instead of words, but `startsWithDigit` already treats "-10" and "+.5" as ordinary numbers, and a power of -10 has to remain an absolute level. Two words avoid that ambiguity. I recognise them only as the first word after the setting, in upper or lower case, so every other first word follows the same path as now. For a `Quantity::Switch` setting the direction stays 0, so `rf up` still goes to `parseQuantity` whole and gets whatever answer it gets today. Stepping a switch has no useful meaning.

The unit of the step needs care for power. Adding 3 dB to a level in dBm is right, while a step of "3dBm" is not a difference at all. `Quantity::Level` is the existing quantity for a level relative to another, so a power step is parsed as that. The other numeric quantities keep their own unit for the step: a time step still needs a time unit, and a percentage moves by percentage points. Both the value read and the parsed step are in the slot's unit, so they can be added directly, and the sum goes out with `unitOf(*set)` like any other value.

There are a few bad inputs to settle. `freq up` alone leaves nothing to parse, and the present message about an empty value advises giving none to read the setting, which would mislead here; a step gets its own message saying that its size is missing. A negative step such as `power down -3` would quietly raise the power, so I refuse it before anything is sent. A step of zero is harmless. Two numbers after the direction are still refused, and the message then counts only the words after "up" or "down".

The clamp note has to see the sum and not the step, so `noteClamp` receives the computed target. If the first query fails, its status is returned and nothing is set. In JSON, `previous` holds the value read before the step, because a script can otherwise not tell where the move began, especially when the driver clamps it. The field is present only for a step, so the output for plain values and reads keeps its present fields. The text output remains the value read back afterwards.

Tests should pin a step up in frequency, a step down in power with "3dB", an upper-case direction, and a step past a limit that gives both `previous` and `clamped`. They should also cover the missing and the negative step as usage errors, and check that a plain `freq 2.5GHz` has no `previous`. It still has to be checked that the lookup of readable words passes "up" on as a value when the setting's name is one word; `findReadable` reports how many words it took, so it probably does.

@@ -1,9 +1,20 @@
-// The readable settings: freq 2.5GHz, sweep start 1GHz, rf on, sweep single.
+// The readable settings: freq 2.5GHz, sweep start 1GHz, rf on, sweep single;
+// and steps from the present value: freq up 10MHz, power down 3dB.
 #include "cli/app.h"
 #include "cli/commands.h"
 
 namespace zqcli {
 namespace {
+
+// The way a step goes: 1 for "up", -1 for "down" (in any case), 0 for any other word.
+int stepDirection(const std::string &w) {
+    std::string lower;
+    for (const char c : w) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == "up" ? 1 : lower == "down" ? -1 : 0;
+}
+
+// What the size of a step is given in: a power moves by dB, not by dBm.
+Quantity stepQuantity(Quantity kind) { return kind == Quantity::Power ? Quantity::Level : kind; }
 
 // A word that starts as a number does: "2.5GHz", "-10", "+.5", ".5".
 bool startsWithDigit(const std::string &w) {
@@ -29,24 +40,38 @@
     const Function *set = findFunction(r.stem, Role::Set);
     if (!query || !set) return usage(s, std::string("this driver has no ") + r.stem);
     std::string clamped;
+    std::optional<double> previous;  // the value a step started from
     if (!rest.empty()) {
+        // A switch has no steps: its words are read as its value.
+        const int direction = r.quantity == Quantity::Switch ? 0 : stepDirection(rest.front());
+        const Args words(rest.begin() + (direction != 0 ? 1 : 0), rest.end());
         // A number and its unit may be two words (sweep start 1 GHz); two numbers are two values.
         std::string joined;
         std::size_t numbers = 0;
-        for (const std::string &w : rest) {
+        for (const std::string &w : words) {
             joined += (joined.empty() ? "" : " ") + w;
             if (startsWithDigit(w)) ++numbers;
         }
         if (joined.find_first_not_of(" \t") == std::string::npos)
-            return usage(s, label + ": the value is empty (give none to read the setting)");
+            return usage(s, direction != 0 ? label + ": " + rest.front() + " needs the size of the step"
+                                           : label + ": the value is empty (give none to read the setting)");
         if (numbers > 1)
-            return usage(s, label + ": one value expected, not " + std::to_string(rest.size()) + " ('" + joined + "')");
-        const Parsed p = parseQuantity(joined, r.quantity);
+            return usage(s, label + ": one value expected, not " + std::to_string(words.size()) + " ('" + joined + "')");
+        const Parsed p = parseQuantity(joined, direction != 0 ? stepQuantity(r.quantity) : r.quantity);
         if (!p.value) return usage(s, p.error);
+        double target = *p.value;
+        if (direction != 0) {
+            if (target < 0) return usage(s, label + ": the step after " + rest.front() + " cannot be negative");
+            Result before;
+            const int status = callFunction(s, *query, {}, &before);
+            if (status != kOk) return status;
+            previous = before.number;
+            target = before.number + direction * target;
+        }
         Result ignored;
-        clamped = noteClamp(s, set->name, *p.value, r.quantity);
+        clamped = noteClamp(s, set->name, target, r.quantity);
         // In the slot's unit, said: a time is never sent as a bare number.
-        const int status = callFunction(s, *set, {formatNumber(*p.value) + unitOf(*set)}, &ignored);
+        const int status = callFunction(s, *set, {formatNumber(target) + unitOf(*set)}, &ignored);
         if (status != kOk) return status;
     }
     Result got;
@@ -56,6 +81,7 @@
     Json value = {{"setting", label}};
     value["value"] = r.quantity == Quantity::Switch ? Json(got.number != 0) : json::number(got.number);
     value["text"] = text;
+    if (previous) value["previous"] = json::number(*previous);
     if (!clamped.empty()) value["clamped"] = clamped;
     emit(s, text, value);
     return kOk;
